In `lumaveth_decode_jpeg`, each way out after a successful decode releases the decoded bitmap with its own copy of the same call, so a later early return could easily forget it and keep a whole picture in memory. The bitmap should be released in one place, and a missing 2D context should be noticed before the browser decodes anything. Results for callers stay as they are.

After `createImageBitmap` succeeds, `lumaveth_decode_jpeg` holds a bitmap that it has to close by hand. It can leave in three ways from there: the bitmap has another size than `width` by `height`, `getContext` gives no context, or the drawing goes through. Each of these carries its own `bitmap.close()`. None of them is wrong today, but the rule that the bitmap must be closed is spread over three branches, and a fourth early return would have to remember it too.

One of those branches exists only because of the order of the steps. The canvas and its context depend on `width` and `height`, which are parameters, and on nothing from the bitmap. If I create them right after the `typeof` check, a missing context returns 0 while there is no bitmap to release, and the browser is spared a decode whose pixels could not be read anyway. The size comparison does need the bitmap, so I keep its result in `sameSize`, draw only when it is true, close the bitmap once, and then return 0 if the sizes differ.

A `try`/`finally` around the work on the bitmap is the obvious alternative. It would also close the bitmap if `drawImage` threw, which neither the present order nor mine does. But `context` would then have to be declared outside the block, or `getImageData` would have to move inside it, and in that case the bitmap would stay open while the pixels are copied out. For a picture of 8192 by 8192 the RGBA copy alone is 268435456 bytes, so I want the bitmap closed before `getImageData`, as it is now. Moving the canvas up gives that with less nesting.

Take `width` 640 and `height` 480 with a bitmap that comes out as 480 by 640. At present the comparison is true, the bitmap is closed in that branch and the function returns 0. With the new order `sameSize` is false, nothing is drawn, the single `bitmap.close()` runs and the function again returns 0. With a bitmap of 640 by 480, `sameSize` is true, the picture is drawn at 0, 0, the bitmap is closed, and `getImageData` reads the same canvas area as before.

The price is that a file the browser refuses, or decodes to another size, now has a canvas created for it first. That canvas has the size from the header, which `DecodeJpeg` checks against its limits before it takes the picture's memory, and the canvas is left to the garbage collector as it is today. No C++ code has to change, since the parameters and the 0 or 1 result are the same. A test in a browser should pin down that a sound file gives 1 with the expected texels, that a bitmap of the wrong size gives 0 and is closed exactly once, and that a null context gives 0 without `createImageBitmap` being called.

@@ -14,6 +14,11 @@
 EM_ASYNC_JS(int, lumaveth_decode_jpeg, (const unsigned char* bytes, int size, int width, int height,
                                         unsigned char* out), {
     if (typeof createImageBitmap !== 'function' || typeof OffscreenCanvas !== 'function') return 0;
+    // The canvas comes before the bitmap: without a context there is nothing to decode for, and
+    // no bitmap to release.
+    const canvas = new OffscreenCanvas(width, height);
+    const context = canvas.getContext('2d', {willReadFrequently: true, colorSpace: 'srgb'});
+    if (!context) return 0;
     const blob = new Blob([HEAPU8.slice(bytes, bytes + size)], {type: 'image/jpeg'});
     let bitmap;
     try {
@@ -21,18 +26,11 @@
     } catch (error) {
         return 0;
     }
-    if (bitmap.width !== width || bitmap.height !== height) {
-        bitmap.close();
-        return 0;
-    }
-    const canvas = new OffscreenCanvas(width, height);
-    const context = canvas.getContext('2d', {willReadFrequently: true, colorSpace: 'srgb'});
-    if (!context) {
-        bitmap.close();
-        return 0;
-    }
-    context.drawImage(bitmap, 0, 0);
+    // Closed here for both outcomes, and before the pixels are copied out of the canvas.
+    const sameSize = bitmap.width === width && bitmap.height === height;
+    if (sameSize) context.drawImage(bitmap, 0, 0);
     bitmap.close();
+    if (!sameSize) return 0;
     const rgba = context.getImageData(0, 0, width, height).data;
     // R, G, B, A from the canvas; B, G, R, A (A8R8G8B8 texels) for the program, opaque.
     const texels = HEAPU8.subarray(out, out + width * height * 4);
